The picture tests repeat the same nested x/y pixel loops in the colour count, the outline check, the slot test and the program icon test. The areas they examine are passed as four bare coordinates, so a reader has to work out that a call means the left half or the lower-right quarter. The icon test also keeps six running totals by hand. Please simplify this so that the areas read by name and the pixel walk and averaging are each written once. Every existing check must keep its area, threshold and strictness.

The colour count, the outline check, the slot test's collection of digit pixels and the icon test's averaging each contain their own nested loop over y and x. The loops differ only in their bounds and in what happens at each pixel. None of them is wrong today, but a reader has to check four sets of bounds to be sure of that. The visiting order matters in one of them as well.

The second awkwardness is the argument list of Count. It takes x0, y0, x1 and y1 as four adjacent int parameters, so the compiler cannot object if two of them are swapped. A call such as Count(p, kWhite, size / 2, 0, size, size) means the right half of the picture, but the reader has to decode that from the numbers. The slot test adds a local named half and then writes half + 2 and size - 2 to shrink the quarter.

The icon test is the heaviest case. It declares yx, yy, wx and wy as sums and yn and wn as counts, fills them in one loop, and divides inside the EXPECT_LT arguments. The same "opaque and of this colour" condition that Count already applies is therefore written out again there, split between a continue and two separate colour comparisons. A change to that rule would have to be made in both places.

I want a small Region value with the half-open bounds that Count already uses, so X1 and Y1 stay exclusive. LeftHalf, RightHalf, LowerRightQuarter and Whole build it from the side length of a square picture. Inset shrinks a region by a margin on all four sides. With these, the calls state which area they examine, and the arithmetic stands in one place beside the definition of the bounds.

ForEachPixel then owns the nested loop and calls a visitor with x and y. It goes row by row with x as the inner loop, as each of the present loops does. That order matters for the slot test, because the vector it builds is compared as a sequence in a set. A consistent different order would still distinguish the digits, but keeping the order leaves the collected values exactly as they are.

Locate builds on that walk and returns the number of matching pixels with their mean x and y. Count becomes a thin wrapper that returns only the number, so the condition for a matching pixel lives in Locate alone. Counting now also adds up coordinates that Count then discards. That is a trivial cost on pictures whose sides are a few dozen pixels, and it is better than keeping two versions of the same condition.

An alternative is to leave Count alone and only extract the averaging from the icon test. That would shorten the longest loop, but it would keep the duplicate condition and the bare coordinates. Another is to give Count a visitor parameter, which would mix walking with counting and make the simple calls harder to read. A separate walk with a separate measurement suits the outline check too, since that check needs the walk but no count.

I deliberately compute the named areas from size, not from the picture's own width and height. The present calls in the slot, icon and options tests use size, and the icon test asserts only the width before it measures. If a faulty drawing had the wrong height, taking the bounds from the picture would examine a different area than today. Bounds(p) is therefore reserved for the two helpers that already use p.Width() and p.Height(), namely the two-argument Count and ExpectOutlinedInBlack.

At size 16, the slot test has half equal to 8, so it counts white in [8, 16) on both axes and requires more than 8 pixels. It counts black in [10, 14) on both axes and requires more than 3, because 16 / 5 is 3 in integer division. LowerRightQuarter(16) gives 8, 8, 16, 16, and Inset by 2 gives 10, 10, 14, 14. The areas and both thresholds are therefore identical.

The averages also come out the same. Suppose the yellow pixels of a picture lie at x positions 1, 2 and 6. Today yx reaches 9 and yn reaches 3, so yx / yn is 3. Locate accumulates the same double sum and the same int count and performs the same division, so MeanX is 3 as well. At size 16, both colours still need more than 256 / 8, which is 32 pixels, before their means are compared.

An empty match needs care now that the division happens inside the helper. In the icon test today, the two ASSERT_GT lines stop the test before any division by zero. Locate is also called through Count, where zero is a legitimate answer: the options test expects exactly 0 white pixels in the right half. Locate therefore returns a default Spot with a count of 0 and means of 0 when nothing matches. The icon test keeps its assertions ahead of the comparisons.

In ExpectOutlinedInBlack, the loop body becomes a lambda, so the early continue for non-opaque pixels becomes a return. This is safe because the body uses only EXPECT_EQ, which records a failure and carries on, so each bad edge pixel is still reported with its position. The reliance on AlphaAt stays valid: it returns 0 outside the picture, so opaque border pixels still count as edge. I keep the comment that says so next to the condition.

The two-argument Count keeps its signature, so calls that count over a whole picture need no change. The overload with four coordinates disappears, and its calls in the slot and options tests move to regions. These helpers probably sit in the test's unnamed namespace, so no other file depends on them. The comment at the top describes what the helpers do and should now mention the mean position too. No new include is needed, because the code uses only the language itself and types that are already available.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each assertion keeps its comparison and threshold: more than size pixels of the slot colour, more than size / 2 white, more than size / 5 black, and ten distinct digit boxes at each size. The one visible difference comes when a check fails, because GoogleTest prints the expression text. That text will then name LeftHalf(size) or yellow.MeanX, where it now shows raw coordinates or yx / yn.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawn pictures: image-list and slot pictures, the program icon, the Options picture
  * and the About banner. Each drawing function returns a MaskedImage, a colour image with one alpha
- * byte per pixel. The helpers count fully opaque pixels of a colour within a rectangle and check
- * that the drawing's edge is black. The tests cover every size in kSizes and give empty pictures
- * for out-of-range requests.
+ * byte per pixel. The helpers count the fully opaque pixels of a colour within a region, give
+ * their mean position and check that the drawing's edge is black. The tests cover every size in
+ * kSizes and give empty pictures for out-of-range requests.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +27,62 @@
 // outline check.
 bool Opaque(const MaskedImage& p, int x, int y) { return p.AlphaAt(x, y) == 255; }
 
-// Opaque pixels of colour c within [x0, x1) x [y0, y1).
-int Count(const MaskedImage& p, TColor c, int x0, int y0, int x1, int y1) {
+// The pixels in [X0, X1) x [Y0, Y1).
+struct Region {
+  int X0, Y0, X1, Y1;
+};
+Region Bounds(const MaskedImage& p) { return {0, 0, p.Width(), p.Height()}; }
+
+// Parts of a square picture whose sides are `size` pixels long.
+Region Whole(int size) { return {0, 0, size, size}; }
+Region LeftHalf(int size) { return {0, 0, size / 2, size}; }
+Region RightHalf(int size) { return {size / 2, 0, size, size}; }
+Region LowerRightQuarter(int size) { return {size / 2, size / 2, size, size}; }
+
+// Region r without a border of `margin` pixels on each side.
+Region Inset(const Region& r, int margin) {
+  return {r.X0 + margin, r.Y0 + margin, r.X1 - margin, r.Y1 - margin};
+}
+
+// Calls visit(x, y) for each pixel of r, row by row.
+template <typename Visit>
+void ForEachPixel(const Region& r, Visit visit) {
+  for (int y = r.Y0; y < r.Y1; ++y)
+    for (int x = r.X0; x < r.X1; ++x) visit(x, y);
+}
+
+// A number of pixels and their mean position; all 0 when there are none.
+struct Spot {
+  int Pixels = 0;
+  double MeanX = 0, MeanY = 0;
+};
+
+// Opaque pixels of colour c within r.
+Spot Locate(const MaskedImage& p, TColor c, const Region& r) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Opaque(p, x, y) && p.Color.Pixel(x, y) == c;
-  return n;
+  double sumX = 0, sumY = 0;
+  ForEachPixel(r, [&](int x, int y) {
+    if (Opaque(p, x, y) && p.Color.Pixel(x, y) == c) sumX += x, sumY += y, ++n;
+  });
+  if (n == 0) return {};
+  return {n, sumX / n, sumY / n};
 }
-int Count(const MaskedImage& p, TColor c) { return Count(p, c, 0, 0, p.Width(), p.Height()); }
+int Count(const MaskedImage& p, TColor c, const Region& r) { return Locate(p, c, r).Pixels; }
+int Count(const MaskedImage& p, TColor c) { return Count(p, c, Bounds(p)); }
 
 // Every opaque pixel at the edge of the drawing (beside a transparent pixel or
 // the picture's border) is black: the outline holds all round.
 void ExpectOutlinedInBlack(const MaskedImage& p) {
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) {
-      if (!Opaque(p, x, y)) continue;
-      // Relies on AlphaAt giving 0 for the neighbours of border pixels, so they count as edge, as
-      // the comment above requires.
-      const bool edge = p.AlphaAt(x - 1, y) == 0 || p.AlphaAt(x + 1, y) == 0 ||
-                        p.AlphaAt(x, y - 1) == 0 || p.AlphaAt(x, y + 1) == 0;
-      if (edge) {
-        EXPECT_EQ(p.Color.Pixel(x, y), kBlack) << "at " << x << ", " << y;
-      }
+  ForEachPixel(Bounds(p), [&](int x, int y) {
+    if (!Opaque(p, x, y)) return;
+    // Relies on AlphaAt giving 0 for the neighbours of border pixels, so they count as edge, as
+    // the comment above requires.
+    const bool edge = p.AlphaAt(x - 1, y) == 0 || p.AlphaAt(x + 1, y) == 0 ||
+                      p.AlphaAt(x, y - 1) == 0 || p.AlphaAt(x, y + 1) == 0;
+    if (edge) {
+      EXPECT_EQ(p.Color.Pixel(x, y), kBlack) << "at " << x << ", " << y;
     }
+  });
 }
 
 // Every picture at every size must be square, with one alpha entry per pixel, a transparent
@@ -92,15 +125,14 @@
       const TColor colour = RulerSlotPictureColor(slot);
       colours.insert(colour);
       // The ruler's body shows at the left, clear of the digit's square.
-      EXPECT_GT(Count(p, colour, 0, 0, size / 2, size), size);
-      const int half = size / 2;
-      EXPECT_GT(Count(p, kWhite, half, half, size, size), size / 2);
+      EXPECT_GT(Count(p, colour, LeftHalf(size)), size);
+      const Region corner = LowerRightQuarter(size);
+      EXPECT_GT(Count(p, kWhite, corner), size / 2);
       // Inset by 2 pixels so the black outline at the picture's edge does not count as the digit.
-      EXPECT_GT(Count(p, kBlack, half + 2, half + 2, size - 2, size - 2), size / 5);
+      EXPECT_GT(Count(p, kBlack, Inset(corner, 2)), size / 5);
       ExpectOutlinedInBlack(p);
       std::vector<TColor> box;
-      for (int y = half; y < size; ++y)
-        for (int x = half; x < size; ++x) box.push_back(p.Color.Pixel(x, y));
+      ForEachPixel(corner, [&](int x, int y) { box.push_back(p.Color.Pixel(x, y)); });
       digitBoxes.insert(box);
     }
     EXPECT_EQ(digitBoxes.size(), 10u) << "every digit reads differently at " << size;
@@ -118,18 +150,12 @@
     SCOPED_TRACE(size);
     const MaskedImage p = DrawProgramIcon(size);
     ASSERT_EQ(p.Width(), size);
-    double yx = 0, yy = 0, wx = 0, wy = 0;
-    int yn = 0, wn = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        if (!Opaque(p, x, y)) continue;
-        if (p.Color.Pixel(x, y) == kYellow) yx += x, yy += y, ++yn;
-        if (p.Color.Pixel(x, y) == kWhite) wx += x, wy += y, ++wn;
-      }
-    ASSERT_GT(yn, size * size / 8);
-    ASSERT_GT(wn, size * size / 8);
-    EXPECT_LT(yx / yn, wx / wn);
-    EXPECT_LT(yy / yn, wy / wn);
+    const Spot yellow = Locate(p, kYellow, Whole(size));
+    const Spot white = Locate(p, kWhite, Whole(size));
+    ASSERT_GT(yellow.Pixels, size * size / 8);
+    ASSERT_GT(white.Pixels, size * size / 8);
+    EXPECT_LT(yellow.MeanX, white.MeanX);
+    EXPECT_LT(yellow.MeanY, white.MeanY);
     ExpectOutlinedInBlack(p);
     EXPECT_EQ(p.AlphaAt(0, size - 1), 0);
     EXPECT_EQ(p.AlphaAt(size - 1, 0), 0);
@@ -142,8 +168,8 @@
 TEST(PicturesTest, OptionsPictureHasAWhiteRulerBehindItsTools) {
   for (int size : kSizes) {
     const MaskedImage p = DrawOptionsPicture(size);
-    EXPECT_GT(Count(p, kWhite, 0, 0, size / 2, size), size / 2) << size;
-    EXPECT_EQ(Count(p, kWhite, size / 2, 0, size, size), 0) << size;
+    EXPECT_GT(Count(p, kWhite, LeftHalf(size)), size / 2) << size;
+    EXPECT_EQ(Count(p, kWhite, RightHalf(size)), 0) << size;
     EXPECT_EQ(p.AlphaAt(size - 1, size - 1), 0) << size;
   }
 }
